The support screen test drives the list and the gauge only where they can move freely. It checks no wheel notch past the first or last row, no list short enough to need no scroll bar, no press close to a midpoint, and no drag beyond the ends of the bar. It also compares only the gauge's own copy of the cursor frame, although it claims that the scene's cursor moves. Cover these cases with real mouse input and check the scene's cursor as well. The existing pictures and checks must stay valid.

The scrolling part of the present test sends two wheel notches down and waits for `list.scrollBar.first` to reach 48 and then 96. The gauge part presses at bar pixel 20 and drags to bar pixel 170. All of these positions lie well inside the range of the control, so the test says nothing about what happens at a limit.

The limits are where such controls tend to go wrong. An offset kept beyond the last row, or a cursor that leaves the object during a drag, would pass unnoticed today. The program states its intent for both: the list's scroll offset is clamped to the rows, and a seek on the gauge is clamped into the object.

The panel's constructor fills the list in a loop with the literal 20, so every test starts with a list of that length. A short list matters because the scroll bar is meant to show only while the rows do not fit. I therefore want the number of rows to be something a test can choose.

I considered a virtual row count on the fixture with a derived fixture for the short list. That would show only a list that is short from the start. Changing the rows of a live panel also exercises the moment the bar disappears and the moment it comes back, which is the more useful case. It also keeps every test under the `SupportScreen` name, so a run that selects tests by that name probably picks the new ones up.

So `SupportPanel` gets `setRowCount`, which takes rows off the end or appends new ones until the count is right. The constructor calls it with 20, and the row texts still run from "row 0" to "row 19", so the list in the reference pictures has the same content. The layout stays a separate step, `layoutRows`, because the constructor runs before the panel has its rectangle. `SetUp` calls `layoutRows` at the point where it calls `layoutItems` and `procMove` today.

An input that must have no effect is awkward to test, because xdotool's events arrive some time later. Checking that the offset is still 0 right after the call could succeed merely because the notch has not arrived yet. A fixed delay only makes that less likely.

For the two ends of the list I let a second notch prove the first. At offset 0 the test sends one notch up and one notch down, then waits for 48. If the upward notch were stored as -48, the downward one would bring the offset back to 0 and the wait would fail. With clamping, the upward notch leaves 0 and the downward notch gives 48.

At the bottom the test first calls `setScrollOffset(list.contentHeight)` and reads back the offset that results. I do not hard-code that number, since it depends on the height of the list's area. It has to be below the content height, and it has to be at least 96, because the existing test already scrolls that far. A notch down followed by a notch up must then end 48 pixels above it.

For the short list of five rows the content height is 5 * 24 = 120. Even the picture area of 320 pixels, less the 30 pixels above the box, leaves more room than that, so the bar should be hidden. Here no second notch can serve as proof, because no notch may move the list. The test sends the notch and then presses on the gauge, and the input is handled in order. Once the cursor reaches frame 209, the notch has been handled too, and the offset must still be 0. After that the list grows back to twenty rows, the bar must show again, and one notch must give 48.

The gauge jumps to a section boundary when the press is within 8 pixels of it. The object starts at frame 200 with midpoints 30 and 60, so the inner boundaries are frames 230 and 260. By the formula already in the test, frame 260 lies near bar pixel 137 and frame 230 near bar pixel 69.

A press at bar pixel 142 would give (14200 + 115) / 229 = 62, so frame 262, if the gauge took the pixel literally. With the jump it must give 260. A press at bar pixel 64 would give 28 and frame 228, and with the jump it must give 230. The two presses approach their boundaries from opposite sides, so a rounding that only pulls one way cannot satisfy both. The press near 260 comes first because the cursor starts at 230, and a wait for 230 would otherwise hold before any input.

For the drag beyond the ends, the test presses at bar pixel 20 and moves to bar pixel 250, which is 20 pixels past the 230-pixel bar. The cursor must stop at frame 300, the last frame of the object. It then moves to bar pixel -11, and the cursor must stop at frame 200. Both points are more than 8 pixels from the bar's ends, so the jump to a boundary cannot be what produces these values.

The present checks read `g.cursorFrame`, which is the gauge's own copy. Reading the current scene's `cursorFrame` as well ties the test to what it claims. The existing drag gets that check at its end with frame 274, and the new gauge tests check the scene after their presses and drags.

The mouse positions over a row and on the bar are now needed in several tests, so I move their calculation into two fixture helpers, `rowPoint` and `gaugePoint`. They use the same offsets as today: 40 pixels into the list's visible rectangle, and five pixels below the marker strip. The existing steps therefore send the same positions. I take no new pictures, because a new comparison would need a new reference file and the numbers already describe these cases fully.

@@ -2,6 +2,9 @@
 // of the real main window, driven with xdotool on a screen of their own: the
 // wheel scrolls the list, a right-button drag pans it, a drag along the gauge
 // moves the scene's cursor, and the panel's picture matches the reference.
+// The limits are driven as well: the wheel at both ends of the list, a list
+// short enough to need no scroll bar, a press beside a midpoint of the gauge
+// and a drag past the ends of its bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +55,8 @@
     }
 };
 
-// A title, a text, a filled rect, a gauge and a list of twenty rows in the
-// right half, laid out by a layout box.
+// A title, a text, a filled rect, a gauge and a list in the right half, laid
+// out by a layout box. The list starts with twenty rows; a test may change that.
 class SupportPanel : public Window::WindowClientRenderTarget {
 public:
     // The members are built in the order they are declared, so the list already exists when the
@@ -74,13 +77,26 @@
         rect.paintAction = [](RectControl& r) {
             r.fillRectangle(5, 5, 25, 25, Window::WindowService::get()->brushes.get(Window::StyleBrushList::Text));
         };
-        for (int i = 0; i < 20; ++i) {
-            auto row = std::make_unique<Row>(list(), L"row " + std::to_wstring(i));
+        setRowCount(20);
+    }
+    ListItemControl& list() { return *listControl_; }
+    // Takes rows off the end of the list or appends new ones until it has this many; the rows in
+    // front stay as they are. The new count shows once layoutRows has run, which is left to the
+    // caller because the constructor comes before the panel has its rectangle.
+    void setRowCount(size_t count) {
+        auto& items = list().items;
+        while (items.size() > count) items.pop_back();
+        while (items.size() < count) {
+            auto row = std::make_unique<Row>(list(), L"row " + std::to_wstring(items.size()));
             // The list's items own the rows from here on.
-            list().items.push_back(std::move(row));
+            items.push_back(std::move(row));
         }
     }
-    ListItemControl& list() { return *listControl_; }
+    // The two calls the list asks of its owner after a change of its rows.
+    void layoutRows() {
+        list().layoutItems();
+        list().procMove();
+    }
     // Layout passes down from here: the container places the box, the box places the list area,
     // and the area's own procMove places the list.
     void procMove() override { container.updateChildLayout(); }
@@ -169,8 +185,7 @@
             panel_->gauge.invalidate();
         });
         service->updateLayout();
-        p.list().layoutItems();
-        p.list().procMove();
+        p.layoutRows();
         // The panel's own menu after a right-button drag opens nothing.
         W::setMenuAnswerHook([](W::MenuHandle, const W::Point&) -> uint32_t { return 0; });
         W::showWindow(service->window, W::kSwShow);
@@ -190,6 +205,21 @@
         TestSupport::EditHost::setDialogs(nullptr);
         ControlWindow::TearDown();
     }
+    // The screen position of a point over the list's second row while the list is at its top, and
+    // over some other row once it is scrolled.
+    std::string rowPoint() {
+        const Window::MouseRect& r = panel_->list().visibleRect;
+        return screen(r.x + 40, r.y + 40);
+    }
+    // The screen position of a pixel of the gauge's bar, counted from the bar's left end; a
+    // negative one lies left of the bar.
+    std::string gaugePoint(int32_t barPixel) {
+        const SettingHeaderGaugeControl& g = panel_->gauge;
+        // Five pixels below the strip the markers take up, so that a press lands on the bar itself.
+        return screen(g.fullRect.x + g.margin + barPixel, g.fullRect.y + g.top + g.markerSize + 5);
+    }
+    // The cursor of the scene itself, where the gauge only holds a copy.
+    int32_t sceneCursor() { return edit->get()->currentScene()->cursorFrame; }
     void expectLooksLikeReference(const char* name) {
         TestSupport::RouterDriver::drawQueued();
         // Parks the pointer right of and below the gauge, which ends at (270, 160) in the panel,
@@ -214,8 +244,7 @@
     expectLooksLikeReference("support-at-rest");
 
     // Two wheel notches down over a row: two average rows each.
-    const Window::MouseRect& r = list.visibleRect;
-    xdotool("mousemove " + screen(r.x + 40, r.y + 40) + " click 5");
+    xdotool("mousemove " + rowPoint() + " click 5");
     // Two rows of 24 pixels make 48 for a notch, so the second one ends at 96.
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.scrollBar.first == 48; }, "one notch down"));
     xdotool("click 5");
@@ -228,9 +257,7 @@
 
     // The gauge: a drag from bar pixel 20 to 170 of a 230-pixel bar over 101 frames.
     const SettingHeaderGaugeControl& g = p.gauge;
-    // Five pixels below the strip the markers take up, so that the press lands on the bar itself.
-    const int32_t y = g.fullRect.y + g.top + g.markerSize + 5;
-    xdotool("mousemove " + screen(g.fullRect.x + g.margin + 20, y));
+    xdotool("mousemove " + gaugePoint(20));
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.hovered; }, "the pointer on the gauge"));
     xdotool("mousedown 1");
     // The 230 bar pixels have 229 steps between them and the 101 frames have 100, and adding 115,
@@ -246,6 +273,92 @@
     // The second picture is taken after the release, with the list at 66 and the cursor at frame
     // 274.
     expectLooksLikeReference("support-moved");
+    EXPECT_EQ(274, sceneCursor());
+}
+
+// A notch past an end shows no effect to wait for, so a notch the other way follows it: were the
+// first one kept as an offset beyond the rows, the second would only make up for it.
+TEST_F(SupportScreen, TheWheelStopsAtBothEndsOfTheList) {
+    ListItemControl& list = panel_->list();
+    ASSERT_EQ(0, list.scrollBar.first);
+    xdotool("mousemove " + rowPoint() + " click 4 click 5");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.scrollBar.first == 48; }, "one notch down from the top"));
+
+    // The last offset depends on the height of the list, so it is read back, not written down here.
+    list.setScrollOffset(list.contentHeight);
+    const int32_t end = list.scrollBar.first;
+    ASSERT_LT(end, list.contentHeight);
+    // Two notches from the top are known to fit.
+    ASSERT_GE(end, 96);
+    xdotool("click 5 click 4");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.scrollBar.first == end - 48; }, "one notch up from the end"));
+}
+
+TEST_F(SupportScreen, AListThatFitsHasNoScrollBarAndStaysInPlace) {
+    SupportPanel& p = *panel_;
+    ListItemControl& list = p.list();
+    p.setRowCount(5);
+    p.layoutRows();
+    ASSERT_EQ(5 * 24, list.contentHeight);
+    ASSERT_FALSE(list.scrollBar.visible);
+
+    // The notch must do nothing, so the press on the gauge after it tells when it has been handled:
+    // the input is taken in the order it is sent.
+    xdotool("mousemove " + rowPoint() + " click 5");
+    xdotool("mousemove " + gaugePoint(20) + " mousedown 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return p.gauge.cursorFrame == 209; }, "the press after the notch"));
+    EXPECT_EQ(0, list.scrollBar.first);
+    xdotool("mouseup 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !p.gauge.dragging; }, "the release"));
+
+    // With more rows than fit, the bar is back and the wheel scrolls again.
+    p.setRowCount(20);
+    p.layoutRows();
+    ASSERT_EQ(20 * 24, list.contentHeight);
+    ASSERT_TRUE(list.scrollBar.visible);
+    xdotool("mousemove " + rowPoint() + " click 5");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return list.scrollBar.first == 48; }, "one notch in the longer list"));
+}
+
+// The midpoints 30 and 60 put boundaries at frames 230 and 260, near bar pixels 69 and 137.
+TEST_F(SupportScreen, APressBesideAMidpointJumpsToIt) {
+    const SettingHeaderGaugeControl& g = panel_->gauge;
+    ASSERT_EQ(230, g.boundaryFrame(1));
+    ASSERT_EQ(260, g.boundaryFrame(2));
+    // Right of the second midpoint; the frame under pixel 142 itself is 262. This one goes first,
+    // since the cursor already starts at 230.
+    xdotool("mousemove " + gaugePoint(142));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.hovered; }, "the pointer on the gauge"));
+    xdotool("mousedown 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.cursorFrame == 260; }, "the jump to the second midpoint"));
+    EXPECT_EQ(260, sceneCursor());
+    xdotool("mouseup 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !g.dragging; }, "the first release"));
+    // Left of the first midpoint; the frame under pixel 64 itself is 228.
+    xdotool("mousemove " + gaugePoint(64) + " mousedown 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.cursorFrame == 230; }, "the jump to the first midpoint"));
+    EXPECT_EQ(230, sceneCursor());
+    xdotool("mouseup 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !g.dragging; }, "the second release"));
+}
+
+// Both far points lie more than 8 pixels from the ends of the bar, so no jump to a boundary can
+// stand in for the clamping.
+TEST_F(SupportScreen, ADragPastTheBarStopsAtTheObjectsEnds) {
+    const SettingHeaderGaugeControl& g = panel_->gauge;
+    xdotool("mousemove " + gaugePoint(20));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.hovered; }, "the pointer on the gauge"));
+    xdotool("mousedown 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.cursorFrame == 209; }, "the press"));
+    // 20 pixels past the 230 of the bar.
+    xdotool("mousemove " + gaugePoint(250));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.cursorFrame == 300; }, "the last frame"));
+    EXPECT_EQ(300, sceneCursor());
+    xdotool("mousemove " + gaugePoint(-11));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return g.cursorFrame == 200; }, "the first frame"));
+    EXPECT_EQ(200, sceneCursor());
+    xdotool("mouseup 1");
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !g.dragging; }, "the release"));
 }
 
 }  // namespace
